When the estimator disagrees with the reference on a corpus password, the failure shows the password and both results, but not how our estimate came about. Whoever investigates has to analyse the password separately to learn which matcher to look at. Past the first 20 mismatches there is only a count, which hides whether the rest share a cause. A printed mismatch should also show the matches behind our estimate, and the final failure should break the counted mismatches down by the kinds of match involved. What counts as a mismatch must not change.

The corpus test compares `zxcvbn_guesses` and `zxcvbn_score` with the numbers the reference printed for the same line. On a mismatch it reports the line number, the password, our guesses and score, and the reference's guesses and score. That proves a disagreement, but says nothing about where it comes from. The estimate is built from a sequence of matches, such as a dictionary word followed by a bruteforce stretch, and a total alone does not reveal which matcher went wrong.

The limit of 20 messages makes this worse when one fault touches many passwords. The corpus has at least 2000 lines, so a broken keyboard graph or dictionary list could produce hundreds of mismatches. The first 20 follow corpus order, and probably say little about the others. After them `EXPECT_EQ(mismatches, 0)` gives only the total.

The estimator already exposes what I need. `zxcvbn_analyse` returns the chosen sequence, and each `ZxcvbnMatch` carries its pattern, positions, guesses, dictionary name and the `reversed` and `l33t` flags. It takes a reference year, while `zxcvbn_guesses` uses the current one, so I pass `zxcvbn_current_year()`. With a fixed year, a password containing a date could be explained by a sequence that does not belong to the reported total.

I keep `zxcvbn_guesses` as the compared value and do not switch the comparison to the `guesses` field of the analysis. The test should go on checking the function it checks today, and the analysis is there only to explain a failure. It therefore runs inside the mismatch branch, and a run in which every line agrees does no extra estimating. A mismatching password is estimated twice, which is acceptable on a failing run.

Suppose line 12 is "abcd", we compute 1300 guesses and the reference says 1200. The allowed difference is 0.0012, so this is a mismatch, although both scores are 1. Today the message reads: line 12 "abcd": guesses 1300 score 1, reference 1200 score 1. With the change the same text is followed by one indented line per match. If our sequence were a single sequence match with 1299 guesses, that line would read "sequence 0-3, guesses 1299", which points straight at the matcher to examine.

For the overall picture I count every mismatch under the patterns of its sequence joined in order, for example "dictionary+bruteforce". Suppose there are 25 mismatches, 17 with that combination and 8 with a single spatial match. Today there are 20 messages, and then a final check that only says 25 is not 0. Now the final check also prints "17 x dictionary+bruteforce" and "8 x spatial", so the five unprinted mismatches are represented too. Raising the limit would be the simpler alternative, but it yields a longer list that still has to be sorted by hand.

Number formatting needs care. A plain `std::ostringstream` prints six significant digits, while the comparison tolerates a relative difference of only 1e-6. A match with 1234567.5 guesses would appear as 1.23457e+06, which can hide exactly the difference being looked for. I therefore set the precision to `max_digits10` for the match lines. Some fractions will show a long tail of digits, but in a diagnostic that is better than a rounded value.

Two edge cases remain in the text itself. An empty password probably has an empty sequence; then no match lines follow the message, and the tally uses "no match" instead of a blank name. Positions count UTF-16 code units, with the end inclusive, so for text outside ASCII they are not byte offsets into the printed password. The comment on the helper says so, because a reader could otherwise look at the wrong characters.

The condition for a mismatch stays as it is: outside the tolerance, or a different score. I do move the increment out of the condition, since the tally has to be updated for every mismatch while the message is still limited to the first 20. The count is still increased before the limit is compared, so the twentieth mismatch is printed and the twenty-first is not. The comment there describes the increment inside the condition, so it has to be rewritten.

The new text would only ever appear in a failing run, so a formatting mistake could go unnoticed until someone needs it. I add a small test on a hand-built sequence, which needs neither npm nor node. It has a reversed, l33t dictionary match with 1234567.5 guesses followed by a bruteforce match without a dictionary name. That pins the flags, the omitted name, the full precision and the joined patterns, and the test also covers the empty sequence.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +87,47 @@
     return lines;
 }
 
+// One indented line per match, each after a line break so that the text can follow a message.
+// Positions are those of ZxcvbnMatch: UTF-16 code units, the end inclusive, not byte offsets.
+std::string describe_sequence(const std::vector<ZxcvbnMatch>& sequence) {
+    std::ostringstream text;
+    // The default of six digits could hide a difference that the comparison does not tolerate.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const ZxcvbnMatch& match : sequence) {
+        text << "\n  " << match.pattern << ' ' << match.i << '-' << match.j;
+        if (!match.dictionary.empty()) text << " (" << match.dictionary << ')';
+        if (match.reversed) text << " reversed";
+        if (match.l33t) text << " l33t";
+        text << ", guesses " << match.guesses;
+    }
+    return text.str();
+}
+
+// The patterns in order, such as "dictionary+bruteforce": mismatches are grouped by this name.
+std::string pattern_names(const std::vector<ZxcvbnMatch>& sequence) {
+    if (sequence.empty()) return "no match";
+    std::string names;
+    for (const ZxcvbnMatch& match : sequence) {
+        if (!names.empty()) names += '+';
+        names += match.pattern;
+    }
+    return names;
+}
+
+// The corpus test uses these texts only when it fails, so they are checked here on their own.
+TEST(ZxcvbnReference, MismatchTextNamesTheMatches) {
+    const std::vector<ZxcvbnMatch> sequence = {
+        {"dictionary", 0, 3, 1234567.5, "passwords", true, true},
+        {"bruteforce", 4, 5, 100, "", false, false},
+    };
+    EXPECT_EQ(describe_sequence(sequence),
+              "\n  dictionary 0-3 (passwords) reversed l33t, guesses 1234567.5"
+              "\n  bruteforce 4-5, guesses 100");
+    EXPECT_EQ(pattern_names(sequence), "dictionary+bruteforce");
+    EXPECT_EQ(describe_sequence({}), "");
+    EXPECT_EQ(pattern_names({}), "no match");
+}
+
 TEST(ZxcvbnReference, CorpusAgreesWithPublishedZxcvbn) {
     const fs::path dir = reference_dir();
     bool unreachable = false;
@@ -105,6 +149,7 @@
     ASSERT_GE(passwords.size(), 2000u);
     std::istringstream expected(reference.output);
     int mismatches = 0;
+    std::map<std::string, int> mismatches_by_patterns;
     for (std::size_t k = 0; k < passwords.size(); ++k) {
         // Kept as text so that a failure shows the number just as the reference printed it.
         std::string guesses_text;
@@ -115,15 +160,22 @@
         // The tolerance is relative: at 15000 reference guesses a difference of up to 0.015
         // passes. The score has no tolerance.
         const bool close = std::fabs(guesses - reference_guesses) <= 1e-6 * std::fabs(reference_guesses);
-        // The increment runs only for a mismatch, and before the limit is checked. All are counted
-        // but only the first 20 are printed: 25 mismatches give 20 messages, and the final check
-        // reports 25.
-        if ((!close || zxcvbn_score(guesses) != score) && ++mismatches <= 20) {
-            ADD_FAILURE() << "line " << k + 1 << " \"" << passwords[k] << "\": guesses " << guesses << " score "
-                          << zxcvbn_score(guesses) << ", reference " << guesses_text << " score " << score;
+        if (!close || zxcvbn_score(guesses) != score) {
+            // The same year as in zxcvbn_guesses, so that the matches belong to the reported guesses.
+            const std::vector<ZxcvbnMatch> sequence = zxcvbn_analyse(passwords[k], zxcvbn_current_year()).sequence;
+            ++mismatches_by_patterns[pattern_names(sequence)];
+            // All are counted but only the first 20 are printed: 25 mismatches give 20 messages,
+            // and the final check reports 25 and their patterns.
+            if (++mismatches <= 20) {
+                ADD_FAILURE() << "line " << k + 1 << " \"" << passwords[k] << "\": guesses " << guesses << " score "
+                              << zxcvbn_score(guesses) << ", reference " << guesses_text << " score " << score
+                              << describe_sequence(sequence);
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    std::ostringstream tally;
+    for (const auto& [patterns, count] : mismatches_by_patterns) tally << "\n  " << count << " x " << patterns;
+    EXPECT_EQ(mismatches, 0) << "Mismatches by the patterns of our sequence:" << tally.str();
 }
 
 }  // namespace
